The parallel corpus test only compares yes/no answers. A signature that fails for one reason alone and for another reason under load counts as agreement, only the first reference gets its own digest check, and the text that canonicalization produces is thrown away. Please have the comparison also cover why a signature or reference failed, the other references of each signature up to the component's default reference cap, and the canonical text itself. When a thread disagrees, the failure message should name the first answer that differs, because a row of ones and zeros is hard to trace back.

The helper `verdicts` reduces what a component says about a document to a `std::vector<int>`. For each signature it pushes three numbers: whether `VerifySignature(true)` returned true, whether `VerifyReferenceDigest(0)` did, and whether `CanonicalizeXml` did. The test then compares these vectors between the single-threaded run and each of the four threads. State leaking between components only shows up in that comparison if it flips one of those three booleans, changes the number of signatures found or changes whether the document loads.

That misses the quieter kinds of interference. Take a signature that fails alone because a reference digest is wrong, so `get_VerifyFailure` gives `ReferenceDigest`, which is 3. If under load it fails with `NoKey`, which is 10, the present code records 0 both times and the test passes. With the reason recorded, the two runs read "signature 0: failed, failure 3" and "signature 0: failed, failure 10", and the comparison fails as it should.

Canonicalization has the same problem in a plainer form. The `c14n` string is filled and then dropped, so a call that returns true with damaged text pushes the same 1 as a correct call. I put the text from `c14n.getUtf8()` into the answer. I do not compare it with a literal, because this test is about agreement between runs, and the single-threaded run already supplies the expected value.

For references, the digest check is made directly only for index 0. `VerifySignature(true)` covers the others, but it folds them into one result, so a second reference that changes its outcome inside an already failing signature goes unnoticed. I ask about each index and record `get_RefFailReason` right after each call, before another operation can replace it. The count comes from `get_NumReferences`, clamped between 1 and `ClsXmlDSig::kMaxReferences`. The lower bound keeps the existing question about reference 0 for a signature that has no reference. The upper bound, 100, keeps a document with an excessive number of references from dominating the run.

I considered keeping the integers and pushing more of them, which would be the smallest change. The vectors would then have a different length for each signature, and a reader of a failure would have to count positions to learn which question went wrong. Labelled strings cost little here and make each answer explain itself. I also leave out the detail text from `GetVerifyFailureDetail`: the enum value already separates the reasons, and free wording would first have to be checked for being identical from run to run.

Labels alone are not enough for the message, because GoogleTest shortens long containers when it prints them, and a signature with many references can push the differing entry out of sight. A small helper therefore finds the first position where the two lists differ and quotes both sides. It handles lists of unequal length by reporting "(no answer)" for the shorter one, which matters when one run finds fewer signatures in a document than the other. The `EXPECT_EQ` on the whole lists stays as the actual check, so the helper only affects the message.

The rest follows from the new element type. Both maps in the test have to hold the new list type, the value for a document that does not load becomes "not loaded" instead of -1, and the file needs `<algorithm>` for `std::clamp` and `std::max`, plus `<string>`, which it already uses without including it. The walk order and the lock around storing results have no reason to change.

The test itself pins the behaviour: every thread must reproduce the reasons, the reference results and the canonical text of the lone run. These should be deterministic, since each call to `verdicts` builds its own component and reads the same file. The one cost is time, because references are digested again individually after `VerifySignature(true)`. That probably matters most under ThreadSanitizer, so the duration of the run there is worth a look.

@@ -2,8 +2,10 @@
 // give the verdicts they give alone. Built and run under ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,20 +16,44 @@
 namespace xmldsig::test {
 namespace {
 
-// The verdict of every signature of a document, with a fresh component.
-std::vector<int> verdicts(const std::string& path) {
-    std::vector<int> out;
+// What a component answered about a document, one labelled line per question.
+using Answers = std::vector<std::string>;
+
+// The first answer that differs between two runs, for failure messages ("" when none does).
+std::string firstDifference(const Answers& alone, const Answers& together) {
+    for (std::size_t i = 0; i < std::max(alone.size(), together.size()); ++i) {
+        const std::string a = i < alone.size() ? alone[i] : "(no answer)";
+        const std::string b = i < together.size() ? together[i] : "(no answer)";
+        if (a != b) return "alone \"" + a + "\", together \"" + b + "\"";
+    }
+    return "";
+}
+
+// The verdict of every signature of a document and of its references, with the reasons of the
+// failures and the text of a canonicalization, from a fresh component.
+Answers verdicts(const std::string& path) {
+    Answers out;
     auto dsig = newDsig();
     ClsBinData bd;
-    if (!bd.LoadFile(path.c_str()) || !dsig->LoadSignatureBd(bd)) return {-1};
+    if (!bd.LoadFile(path.c_str()) || !dsig->LoadSignatureBd(bd)) return {"not loaded"};
     dsig->put_ExternalRefDirs(XString(path.substr(0, path.find_last_of('/')).c_str()));
     for (int i = 0; i < dsig->get_NumSignatures(); ++i) {
         dsig->put_Selector(i);
-        out.push_back(dsig->VerifySignature(true) ? 1 : 0);
-        out.push_back(dsig->VerifyReferenceDigest(0) ? 1 : 0);
+        const std::string sig = "signature " + std::to_string(i);
+        const bool verified = dsig->VerifySignature(true);
+        out.push_back(sig + (verified ? ": verified" : ": failed") + ", failure " +
+                      std::to_string(static_cast<int>(dsig->get_VerifyFailure())));
+        // Reference 0 is asked about even when the signature has none.
+        const int refs = std::clamp(dsig->get_NumReferences(), 1, ClsXmlDSig::kMaxReferences);
+        for (int r = 0; r < refs; ++r) {
+            const bool matches = dsig->VerifyReferenceDigest(r);
+            out.push_back(sig + " reference " + std::to_string(r) +
+                          (matches ? ": matches" : ": fails") + ", reason " +
+                          std::to_string(dsig->get_RefFailReason()));
+        }
         XString c14n;
-        out.push_back(dsig->CanonicalizeXml(XString("<a b='1'/>"), XString(""), false, c14n) ? 1
-                                                                                             : 0);
+        const bool done = dsig->CanonicalizeXml(XString("<a b='1'/>"), XString(""), false, c14n);
+        out.push_back(sig + (done ? " canonicalized: " : " not canonicalized: ") + c14n.getUtf8());
     }
     return out;
 }
@@ -37,12 +63,12 @@
     for (const auto& row : readManifest()) docs.push_back(corpusPath(row.path));
     ASSERT_GT(docs.size(), 250u);
 
-    std::map<std::string, std::vector<int>> alone;
+    std::map<std::string, Answers> alone;
     for (const auto& d : docs) alone[d] = verdicts(d);
 
     constexpr int kThreads = 4;
     std::mutex mutex;
-    std::map<std::string, std::vector<int>> together[kThreads];
+    std::map<std::string, Answers> together[kThreads];
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
@@ -60,7 +86,8 @@
     for (auto& th : pool) th.join();
     for (int t = 0; t < kThreads; ++t)
         for (const auto& d : docs)
-            EXPECT_EQ(together[t][d], alone[d]) << "thread " << t << " " << d;
+            EXPECT_EQ(together[t][d], alone[d])
+                << "thread " << t << " " << d << ": " << firstDifference(alone[d], together[t][d]);
 }
 
 }  // namespace
